Preference keys whose sense is opposite to their stored bit are translated in two distant places: once when the value is read and once when it is written. In SetValue a single variable first means what the caller asked for and then, one line later, what the stowbin should hold, which is easy to misread when changing either direction. Keep the two directions of the translation next to each other, and let GetValue and SetValue handle the stored bit under a name that says so. Results, error codes and the order of the checks must stay as they are.

Two notions of true and false meet here: what the key reads as, and the bit the stowbin holds. They differ exactly when Opposite() is true. Today GetValue applies that rule while it fills the caller's VARIANT, with `on != Opposite()` deciding between VARIANT_TRUE and VARIANT_FALSE. SetValue applies the same rule in a separate statement, `on = on != Opposite()`, after ToBool has converted the input. Both are correct, but a reader has to find both and check for himself that they are inverses.

The variable name makes this harder. In GetValue `on` is the stored bit, although for an opposite key the preference is off when `on` is true. In SetValue `on` starts as the caller's boolean and becomes the stored bit after the reassignment, and it is then compared with `stored` and passed to SetPreference. Anyone who inserts a line on the wrong side of that reassignment gets inverted behaviour for opposite keys only, which is easy to overlook.

I want a pair of helpers in the unnamed namespace, one for each direction. BitFromValue takes the place of ToBool and yields the bit to store, and ValueFromBit fills a VARIANT from a stored bit. Both take the sense as a plain bool, because Opposite() is a private member and free functions cannot call it. Private member functions would avoid that argument, but they would have to be declared in the class, and nothing outside this implementation needs them. Once the conversion has moved, GetValue and SetValue can use the name `bit` from start to end with one meaning.

I also considered leaving ToBool alone and only giving the flipped value a second variable in SetValue. That cures the double meaning, but the rule still sits in two separate functions. Another option is to compare in the key's sense and flip `stored` instead, but then SetPreference still needs the unflipped bit, so SetValue would flip twice. Converting at the boundary and working with the stored bit inside is the simplest arrangement.

ToBool can lose some steps on the way. It keeps the HRESULT of DwemVarChangeType, computes `on` from it, clears the temporary and then tests the same HRESULT again. DwemVarChangeType stores its result only on success, so after a failure the temporary is still VT_EMPTY, and after a success it is a VT_BOOL, which owns no string, array or interface. There is therefore nothing for DwemVarClear to release, and an early return of E_INVALIDARG is enough. The output is then left untouched on failure instead of being set to false. This does not matter, because SetValue initialises it and returns at once when the conversion fails.

Take a key with Opposite() true and a stored false. GetValue evaluates false != true today and answers VARIANT_TRUE, and ValueFromBit(false, true, out) evaluates the same expression. Now set VARIANT_TRUE on that key. At present `on` is true after ToBool and false after the reassignment; with BitFromValue, `bit` is false straight away. If GetPreference answers S_OK with false, both forms return QEL_S_UNCHANGED, and if the stored bit is true, both call SetPreference with false.

The order of the steps needs care. SetValue must still reject an unconvertible value before it asks for the stowbin, so that such a value gives E_INVALIDARG even when the stowbin is not available. GetValue must still leave the caller's VARIANT alone until GetPreference has succeeded, which means the call to ValueFromBit belongs after that check. ValueFromBit has to clear the VARIANT before it sets the type, because the caller may pass one that owns a string. The unchanged test in SetValue also keeps its condition that the read gives exactly S_OK.

Tests should pin down all four combinations of sense and stored bit for reading, and the matching four for writing. A write of the value already held should answer QEL_S_UNCHANGED in both senses. One more case should pass a value that does not convert, expect E_INVALIDARG and check that the preference is not written. The opening comment says that Opposite() flips the value on the way in and out, so I would have it point to the two helpers as the home of that rule.

@@ -1,6 +1,7 @@
 /*
- * Serves numbered boolean preferences from the stowbin, with Opposite() flipping the value on the
- * way in and on the way out. GetValue and SetValue deal with the one preference in Param1().
+ * Serves numbered boolean preferences from the stowbin. A key may have the opposite sense of its
+ * stored bit; BitFromValue and ValueFromBit translate between the two. GetValue and SetValue deal
+ * with the one preference in Param1().
  * HandleStowbinChanges does not use the handler's own parameters: it walks the whole preference
  * map and gives each row of this kind to CheckRow, which has the matching bit compared between the
  * two items.
@@ -18,14 +19,24 @@
 constexpr int32_t kLowWord = 201;   // preferences 0 to 31, a 32-bit word
 constexpr int32_t kHighBits = 215;  // preferences from 32 on, bytes (least significant bit first)
 
-// The value as a boolean; E_INVALIDARG when it does not convert.
-HRESULT ToBool(const VARIANT& value, bool& on) {
+// A key's value and its stored bit are equal, or each other's negation when opposite is set.
+// Unequal bools act as an exclusive or, so both directions use the same comparison.
+
+// The bit to store for the value; E_INVALIDARG when the value does not convert to a boolean.
+HRESULT BitFromValue(const VARIANT& value, bool opposite, bool& bit) {
   VARIANT copy;
   DwemVarInit(&copy);
-  HRESULT hr = DwemVarChangeType(&copy, &value, VT_BOOL);
-  on = SUCCEEDED(hr) && copy.boolVal != VARIANT_FALSE;
-  DwemVarClear(&copy);
-  return FAILED(hr) ? E_INVALIDARG : S_OK;
+  // The copy needs no clearing: it stays empty on failure, and a boolean owns nothing.
+  if (FAILED(DwemVarChangeType(&copy, &value, VT_BOOL))) return E_INVALIDARG;
+  bit = (copy.boolVal != VARIANT_FALSE) != opposite;
+  return S_OK;
+}
+
+// Replaces the content of *out with the key's value for the stored bit.
+void ValueFromBit(bool bit, bool opposite, VARIANT* out) {
+  DwemVarClear(out);
+  out->vt = VT_BOOL;
+  out->boolVal = bit != opposite ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
 }  // namespace
@@ -35,31 +46,26 @@
   TQelPtr<IStowbin> stowbin;
   HRESULT hr = GetStowbin(stowbin.Out());
   if (FAILED(hr)) return hr;
-  bool on = false;
-  hr = stowbin->GetPreference(Param1(), &on);
+  bool bit = false;
+  hr = stowbin->GetPreference(Param1(), &bit);
   if (FAILED(hr)) return hr;
-  DwemVarClear(out);
-  out->vt = VT_BOOL;
-  // Unequal bools act as an exclusive or: with Opposite() true a stored false reads as
-  // VARIANT_TRUE, otherwise the stored bit passes through.
-  out->boolVal = on != Opposite() ? VARIANT_TRUE : VARIANT_FALSE;
+  ValueFromBit(bit, Opposite(), out);
   return S_OK;
 }
 
 HRESULT TQelPrefHandlerStowbinPref::SetValue(const char16_t* key, const VARIANT& value) {
   if (!key) return E_POINTER;
-  bool on = false;
-  HRESULT hr = ToBool(value, on);
+  bool bit = false;
+  HRESULT hr = BitFromValue(value, Opposite(), bit);
   if (FAILED(hr)) return hr;
-  on = on != Opposite();
   TQelPtr<IStowbin> stowbin;
   hr = GetStowbin(stowbin.Out());
   if (FAILED(hr)) return hr;
   bool stored = false;
   // Only a successful read can show the value unchanged; when the read gives anything else the
-  // preference is written, even if on equals the initial false.
-  if (stowbin->GetPreference(Param1(), &stored) == S_OK && stored == on) return QEL_S_UNCHANGED;
-  return ZoltToQelPutValueResult(stowbin->SetPreference(Param1(), on));
+  // preference is written, even if bit equals the initial false.
+  if (stowbin->GetPreference(Param1(), &stored) == S_OK && stored == bit) return QEL_S_UNCHANGED;
+  return ZoltToQelPutValueResult(stowbin->SetPreference(Param1(), bit));
 }
 
 HRESULT TQelPrefHandlerStowbinPref::CheckRow(int32_t row, IStowerItem* before, IStowerItem* after,
